The accessible list row works out the same facts in more than one method. Its text and its rectangle each walk the columns of the model in their own loop. Its state and its toggle action each look up the first cell and ask the selection model whether the row is selected, and only the state allows for a missing selection model. Someone who changes how a row maps to cells must find every copy. Please have each of these facts worked out in one place, with names, rectangles, states and toggling unchanged for assistive technology.

A row answers from the view's model and selection, and three small questions keep coming back: which cells make up the row, which cell stands for the row as a whole, and whether the row is selected. `text` and `rect` both fetch the model and run a loop from column 0 to `model->columnCount()`, building `model->index(row_, column)` each time. `state` and `doAction` both build `view->model()->index(row_, 0)`, and both call `isRowSelected(row_)` on the selection model.

The copies agree today, so this is a maintenance problem and not a wrong answer. However, they have already begun to differ in form. `state` checks `view->selectionModel() != nullptr` before it asks about the selection, while `doAction` asks straight away. A reader has to work out whether that difference is meant. If the set of cells changed, for example to leave out hidden columns, it would also be easy to change the name and forget the rectangle, and a screen reader would then announce one set of cells and outline another.

I want one small function per question, in an unnamed namespace at the top of the file. `RowCells` returns the indexes of the row in column order, `FirstCell` returns the index in column 0, and `IsRowSelected` answers the selection question including the missing selection model. Each takes the view and the row number, because nothing else is needed. Private members would read slightly shorter, but they would have to be declared in the class, and these are details of the implementation that no caller needs to know.

I considered keeping the indexes in the row object, which would also remove the repeated lookups. That would change what the object means. The list view keeps its row interfaces by row number, so an interface has to describe whatever data sits in that row when it is asked. A stored index would go stale or follow its item elsewhere once rows are inserted or removed. The functions therefore build fresh indexes on every call, as the present lines do, and the indexes are gone when the calling method returns.

It is also tempting to drop `FirstCell` and take the first element of `RowCells`. I keep them apart because of a model with rows but no columns. There `RowCells` gives an empty list, and taking its first element would be an error, whereas asking the model for column 0 normally just gives an invalid index, which is what `state` and `doAction` pass on today. Building indexes for all columns in order to use one would be wasteful as well.

For the name, take row 1 with the cells "a.txt" and "4 KB". The present loop appends the display text of column 0 and then of column 1, and joins them to "a.txt, 4 KB". With the new lines `RowCells` yields the same two indexes in the same order, their display texts go into `texts`, and the join with the same separator gives "a.txt, 4 KB" again. With no columns, both versions join an empty list and return an empty string. I rename the local list from `cells` to `texts`, since cells now means indexes in this file.

For the rectangle, suppose the first cell's visual rectangle starts at (0, 20) and is 100 by 20, and the second starts at (100, 20) and is 60 by 20. Today the union is 160 by 20 starting at (0, 20), and its top left corner is then mapped to global coordinates. The new loop unites the same two rectangles and leaves the mapping alone. One detail does shift: the indexes are all collected before the first `visualRect` or `data` call, rather than one at a time between those calls. That would matter only if such a call changed the model's structure, which a model or view should not do while it is being read.

In `state`, the selected flag becomes a single call with the same null check behind it, so a view without a selection model still reports the row as not selected. The visibility test still compares the viewport with the first cell only. I do not move it to the whole row's rectangle, because a row whose first cell is scrolled out sideways would then stop being reported as invisible, and that would be a change in behaviour.

In `doAction`, the choice between `Deselect` and `ClearAndSelect` gets a name of its own, `command`, and `Rows` is added where `setCurrentIndex` is called. A selected row still gets `Deselect | Rows`, and an unselected one still gets `ClearAndSelect | Rows`, with the first cell as the current index in both cases. The null check inside `IsRowSelected` does not make the action safe without a selection model, because `setCurrentIndex` is still called on it directly. That precondition stays as it is today.

Tests should pin down behaviour rather than the new functions. A model with two columns is enough to check the joined name and that the rectangle spans both cells. Toggling an unselected row while another is selected should leave just that row selected and current, and toggling it again should deselect it. A check that the reported selected state agrees after each toggle would guard the link between `state` and `doAction`. It is also worth checking that the name follows the data when a row is inserted above.

@@ -9,6 +9,30 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The indexes of a row's cells in column order, one for each column of the view's model.
+QModelIndexList RowCells(const QAbstractItemView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    QModelIndexList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column);
+    return cells;
+}
+
+// The index of a row's first cell, which stands for the row where a single index is wanted.
+QModelIndex FirstCell(const QAbstractItemView* view, int row) {
+    return view->model()->index(row, 0);
+}
+
+// Whether the view's selection holds the row. Without a selection model no row is selected.
+bool IsRowSelected(const QAbstractItemView* view, int row) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    return selection != nullptr && selection->isRowSelected(row);
+}
+
+}  // namespace
 
 bool TAccessibleListRow::isValid() const {
     // Removing rows from the model makes higher row numbers invalid; their objects are not
@@ -27,22 +51,20 @@
 QString TAccessibleListRow::text(QAccessible::Text kind) const {
     if (!isValid() || kind != QAccessible::Name)
         return {};
-    const QAbstractItemModel* model = list_.View()->model();
-    QStringList cells;
+    QStringList texts;
     // Example: a row with the cells Name and Size reads as Name, Size.
-    for (int column = 0; column < model->columnCount(); ++column)
-        cells << model->index(row_, column).data(Qt::DisplayRole).toString();
-    return cells.join(QStringLiteral(", "));
+    for (const QModelIndex& cell : RowCells(list_.View(), row_))
+        texts << cell.data(Qt::DisplayRole).toString();
+    return texts.join(QStringLiteral(", "));
 }
 
 QRect TAccessibleListRow::rect() const {
     if (!isValid())
         return {};
     const QAbstractItemView* view = list_.View();
-    const QAbstractItemModel* model = view->model();
     QRect row;
-    for (int column = 0; column < model->columnCount(); ++column)
-        row |= view->visualRect(model->index(row_, column));
+    for (const QModelIndex& cell : RowCells(view, row_))
+        row |= view->visualRect(cell);
     return QRect(view->viewport()->mapToGlobal(row.topLeft()), row.size());
 }
 
@@ -53,14 +75,13 @@
         return state;
     }
     const QAbstractItemView* view = list_.View();
-    const QModelIndex index = view->model()->index(row_, 0);
     state.selectable = true;
-    state.selected = view->selectionModel() != nullptr && view->selectionModel()->isRowSelected(row_);
+    state.selected = IsRowSelected(view, row_);
     state.focusable = true;
     state.focused = view->hasFocus() && view->currentIndex().row() == row_;
     // Invisible when the first column's cell lies outside the viewport, as when it has been
     // scrolled away.
-    state.invisible = !view->viewport()->rect().intersects(view->visualRect(index));
+    state.invisible = !view->viewport()->rect().intersects(view->visualRect(FirstCell(view, row_)));
     state.offscreen = state.invisible;
     return state;
 }
@@ -81,11 +102,11 @@
     if (actionName != toggleAction() || !isValid())
         return;
     QAbstractItemView* view = list_.View();
-    const QModelIndex index = view->model()->index(row_, 0);
     // Toggles the row. A selected row is deselected; otherwise the selection is cleared and this
     // row alone is selected and made current.
-    const bool selected = view->selectionModel()->isRowSelected(row_);
-    view->selectionModel()->setCurrentIndex(
-        index, (selected ? QItemSelectionModel::Deselect : QItemSelectionModel::ClearAndSelect) |
-                   QItemSelectionModel::Rows);
+    const QItemSelectionModel::SelectionFlags command =
+        IsRowSelected(view, row_) ? QItemSelectionModel::Deselect
+                                  : QItemSelectionModel::ClearAndSelect;
+    view->selectionModel()->setCurrentIndex(FirstCell(view, row_),
+                                            command | QItemSelectionModel::Rows);
 }
